The transport interface promises that ServerDisconnect and ClientDisconnect close a connection after what was already queued for it, and that the closing side gets no disconnect callback of its own. The loopback tests check neither promise. They close idle connections and look only at the far side. Please cover both directions. Reliable packets queued right before the close should arrive complete, in order and ahead of the disconnect callback, and the closing side should stay silent. When a client leaves, the server should report it exactly once, under the right id. A farewell message depends on this.

The Transport interface makes two statements about a deliberate close. ServerDisconnect closes the connection after what was already queued for it and raises no OnServerDisconnected. ClientDisconnect promises the same for the client, with OnClientDisconnected as the callback that stays silent. Code above the transport can rely on both, for example by sending a last reliable message and closing in the next statement.

The present tests only touch the far side of this. In the loopback test the client calls ClientDisconnect, and the test then waits until disconnected.size() == 1 on the server. In ServerClosingAConnectionReachesTheClient the server calls ServerDisconnect(id), and the test waits for down and then checks ClientConnected(). Neither one sets a disconnect callback on the end that asked for the close.

The queue is not exercised either. Before the client disconnects, the first test has already waited for atClient.size() == 1, so the packet travelling to the client has arrived by then. In the second test, ServerDisconnect(id) follows directly on the wait for the connection, and no packet is sent in between. A transport that threw away its outgoing queue on close would satisfy both tests.

Take a transport that wrongly calls OnServerDisconnected for a close that the server itself began. Under the present lines that call has nowhere to go, because the second test leaves the callback unset; down becomes true and the test passes. With a counter called serverDown behind that callback, the same transport leaves serverDown at 1 where 0 is expected, and the test fails. A correct transport leaves it at 0.

The second example is a transport that drops queued packets when it closes. I send three reliable packets, of 1, 4000 and 2 bytes, and call ServerDisconnect at once. The faulty transport gives the client a disconnect with receivedAtDown at 0, while the correct one gives 3. The present tests cannot tell the two apart, since they never put a packet directly in front of a close.

Checking that something does not happen needs a different kind of wait. PumpUntil finishes on a condition, and a missing callback offers no condition to wait for. If I compared the counter right after the far side had noticed the close, the closing end might not yet have been polled again, and a wrong callback could still be on its way. So I want a small helper that polls both ends for a fixed number of rounds.

I settle on 50 rounds with a pause of 5 ms each, which is at least 250 ms per use. On loopback that is probably ample for the last acknowledgement to come back, and two uses keep the added time small. I could instead pass PumpUntil a condition that is always false and ignore its result, but that would probably run to its full limit and would read like a failed wait. A separate PumpRounds states the intention better.

For the silent side I extend the two existing tests and write no new ones, because they already perform exactly the closes in question. The first gets a clientDown counter on OnClientDisconnected, expected to stay 0 after ClientDisconnect. The second gets serverDown on OnServerDisconnected, expected to stay 0 after ServerDisconnect. The waits and checks that stand there now remain as they are.

The extra rounds in the first test allow one more useful check. The wait on disconnected.size() == 1 ends as soon as the first report comes in, so a second report a moment later would pass unnoticed, and the id in that report is not compared with anything there. Comparing disconnected with connected after the extra rounds covers both points, because this test has one client and connected should hold that one id.

The delivery promise does need new cases, one for each direction. They could be folded into the existing tests, but those would then mix the plain close with the close behind a queue, and a failure would say less about which of the two broke. Two separate tests also make it clear that the server and client calls are held to the same rule, although the transport may well implement them through different paths.

The packets matter as well. A single tiny packet might leave in the same datagram run as the goodbye and hide a fault. I therefore put a 4000-byte packet between two small ones, so that it has to go out in fragments while the close is already requested. Its bytes follow i * 7 cut to eight bits, so index 37 holds 259 - 256 = 3, and misplaced fragments show up in the comparison. Both tests take these packets from one function, so the directions stay comparable.

All three packets go out on Channel::Reliable. The interface describes that channel as ordered and guaranteed, so comparing the whole received vector with the sent one is justified, order included. I deliberately expect nothing about Channel::Unreliable in front of a close, because packets there may be lost by definition and such a check would be wrong even for a correct transport.

Timing inside the far side's callbacks is the other point to pin down. Comparing the vectors only at the end would accept a transport that reports the disconnect first and hands over the data afterwards. A caller that tears down its session in the disconnect callback would lose that data. So the callback itself stores received.size() in receivedAtDown, and the test compares this value with sent.size(). On the server side I also keep the reported id and compare it with the one from OnServerConnected.

No polling may take place between the sends and the close, otherwise the queue could already be empty and the case would prove nothing; a comment in the new tests says so. The introduction at the top also needs a small correction. It says that the tests poll until the callbacks have recorded the expected result, which no longer covers the fixed rounds, and its summary should mention the queued packets. The transport itself needs no change for any of this, provided that it keeps the promises its interface already makes.

@@ -2,8 +2,9 @@
  * Runs the ENet transport over real loopback sockets, with server and clients in one process. Each
  * test sets its callbacks first, then starts the server, connects clients and polls both ends
  * until the callbacks have recorded the expected result. Between them the tests cover data in both
- * directions, disconnects begun by either side, the server's URI, a host name that cannot be
- * resolved, and a server stop with clients attached.
+ * directions, disconnects begun by either side, also with packets still queued, the server's URI, a
+ * host name that cannot be resolved, and a server stop with clients attached. Where a callback must
+ * stay silent, both ends are polled for a fixed number of further rounds instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Polls both ends for a fixed 50 rounds, at least 250 ms. This is for checks that a callback stays
+// silent, where there is no condition to wait for.
+void PumpRounds(Transport& a, Transport& b) {
+    for (int i = 0; i < 50; ++i) {
+        a.Poll();
+        b.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Packets to queue right before a close. The middle one is larger than the MTU, so it travels in
+// fragments and the close has more than one datagram to wait for.
+std::vector<std::vector<uint8_t>> PacketsBeforeClose() {
+    std::vector<uint8_t> big(4000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+    return {{1}, big, {2, 3}};
 }
 
 TEST(EnetTransport, ConnectsAndCarriesBothChannelsOnLoopback) {
@@ -40,6 +59,8 @@
     // later.
     server.OnServerData = [&](int, std::span<const uint8_t> b, Channel c) { atServer.push_back({{b.begin(), b.end()}, c}); };
     client.OnClientConnected = [&] { clientUp = true; };
+    int clientDown = 0;
+    client.OnClientDisconnected = [&] { ++clientDown; };
     client.OnClientData = [&](std::span<const uint8_t> b, Channel) { atClient.push_back({b.begin(), b.end()}); };
 
     std::string error;
@@ -79,6 +100,11 @@
 
     client.ClientDisconnect();
     ASSERT_TRUE(PumpUntil(server, client, [&] { return disconnected.size() == 1; }));
+    // The server reports the one connection once and under its own id. The client closed it itself,
+    // so its callback stays silent.
+    PumpRounds(server, client);
+    EXPECT_EQ(disconnected, connected);
+    EXPECT_EQ(clientDown, 0);
     // The big packet alone carries 4000 bytes, so the counter has to lie above that.
     EXPECT_GT(client.stats.bytesSent, 4000u);
 }
@@ -89,7 +115,9 @@
     // different id.
     int id = 0;
     bool up = false, down = false;
+    int serverDown = 0;
     server.OnServerConnected = [&](int c) { id = c; };
+    server.OnServerDisconnected = [&](int) { ++serverDown; };
     client.OnClientConnected = [&] { up = true; };
     client.OnClientDisconnected = [&] { down = true; };
     std::string error;
@@ -99,6 +127,10 @@
     server.ServerDisconnect(id);
     ASSERT_TRUE(PumpUntil(server, client, [&] { return down; }));
     EXPECT_FALSE(client.ClientConnected());
+    // The server began this close, so it gets no callback for it, not even once the client has
+    // answered.
+    PumpRounds(server, client);
+    EXPECT_EQ(serverDown, 0);
 }
 
 TEST(EnetTransport, UriNamesThisHostAndPort) {
@@ -128,6 +160,58 @@
 
 namespace Korvane::Netcode {
 namespace {
+
+TEST(EnetTransport, ServerDisconnectDeliversQueuedPacketsFirst) {
+    EnetTransport server, client;
+    const auto sent = PacketsBeforeClose();
+    std::vector<std::vector<uint8_t>> received;
+    size_t receivedAtDown = 0;
+    int id = 0, down = 0;
+    server.OnServerConnected = [&](int c) { id = c; };
+    client.OnClientData = [&](std::span<const uint8_t> b, Channel) { received.push_back({b.begin(), b.end()}); };
+    // The count is taken inside the callback, so data that came after it would be noticed.
+    client.OnClientDisconnected = [&] {
+        ++down;
+        receivedAtDown = received.size();
+    };
+    std::string error;
+    ASSERT_TRUE(server.ServerStart(0, error)) << error;
+    ASSERT_TRUE(client.ClientConnect("127.0.0.1", server.ServerPort(), error)) << error;
+    ASSERT_TRUE(PumpUntil(server, client, [&] { return client.ClientConnected() && id != 0; }));
+
+    // No poll between the sends and the close, so the packets are still queued when it is asked for.
+    for (const auto& packet : sent) server.ServerSend(id, Channel::Reliable, packet);
+    server.ServerDisconnect(id);
+    ASSERT_TRUE(PumpUntil(server, client, [&] { return down != 0; }));
+    EXPECT_EQ(receivedAtDown, sent.size());
+    EXPECT_EQ(received, sent);
+}
+
+TEST(EnetTransport, ClientDisconnectDeliversQueuedPacketsFirst) {
+    EnetTransport server, client;
+    const auto sent = PacketsBeforeClose();
+    std::vector<std::vector<uint8_t>> received;
+    size_t receivedAtDown = 0;
+    int id = 0, downId = 0;
+    server.OnServerConnected = [&](int c) { id = c; };
+    server.OnServerData = [&](int, std::span<const uint8_t> b, Channel) { received.push_back({b.begin(), b.end()}); };
+    server.OnServerDisconnected = [&](int c) {
+        downId = c;
+        receivedAtDown = received.size();
+    };
+    std::string error;
+    ASSERT_TRUE(server.ServerStart(0, error)) << error;
+    ASSERT_TRUE(client.ClientConnect("127.0.0.1", server.ServerPort(), error)) << error;
+    ASSERT_TRUE(PumpUntil(server, client, [&] { return client.ClientConnected() && id != 0; }));
+
+    // As above, no poll between the sends and the close.
+    for (const auto& packet : sent) client.ClientSend(Channel::Reliable, packet);
+    client.ClientDisconnect();
+    ASSERT_TRUE(PumpUntil(server, client, [&] { return downId != 0; }));
+    EXPECT_EQ(downId, id);
+    EXPECT_EQ(receivedAtDown, sent.size());
+    EXPECT_EQ(received, sent);
+}
 
 TEST(EnetTransport, StoppingTheServerTellsEveryClientAtOnce) {
     EnetTransport server, a, b;
